Where a trace file has to be made under a temporary name first, a maker that is killed leaves a file behind that can be as large as the whole ring. It is removed only when a thread with the same number later makes a file in that directory, which may never happen. That removal also does not ask whether the file is still being made, so two containers that share a directory can spoil each other's files. On file systems with file locks, making a trace file this way should clear abandoned temporary files from its directory and leave those still in progress alone.

The fallback in `create_named` makes the file as `.skein-NUMBER.new`, where the number comes from `gettid()`. It then allocates the file, links it to its real name and unlinks the temporary one. If the process is killed anywhere between the `openat` and the last `unlinkat`, the temporary name stays. The only thing that ever removes it is the `unlinkat` at the start of a later call by a thread that happens to have the same number.

That is a poor way to get the space back. Suppose thread 4711 is killed while it makes a ring of 6144 slots of 256 bytes. With the header of 4096 bytes, `.skein-4711.new` can hold 1576960 bytes. Thread 5200 then makes a file in the same directory. Under the present lines it unlinks `.skein-5200.new`, which does not exist, and leaves the file of 4711 where it is. After the change, thread 5200 lists the directory first, finds that nobody has a lock on `.skein-4711.new`, and unlinks it.

The same `unlinkat` has a second problem, because it assumes that the earlier owner of the name is dead. Thread numbers are not unique between containers. Say thread 7 in container A is allocating `.skein-7.new` when thread 7 in container B starts. B unlinks A's name and creates its own file under it. When A reaches `linkat`, the name refers to B's file, which may not have its header yet, so an unfinished file appears under the trace name. A then unlinks the temporary name, and B's own `linkat` fails with `ENOENT`.

Both problems need an answer to one question: is the maker of this temporary file still at work? Asking whether a process or thread of that number exists does not answer it, since the number means something else in another container. Age is not reliable either, because allocating a large ring on a slow disk has no fixed upper limit. A lock on the file does answer it, because the kernel drops the lock when its owner dies.

The file already has such a lock in `removal_lock`, which is held by whoever takes a name away. I let the maker hold the same lock while it fills and links its file, and I let the cleanup take it before it unlinks anything. Using the existing class also means that the lock is noted in `locked_files`, as the locks of removers are. That table exists for locks that a forked child shares with its parent, so a child should not keep an abandoned file looking busy.

The cleanup must not wait. `removal_lock` tries up to `lock_attempts` times, which is 200, and sleeps a millisecond after each failure. Waiting that long for every file in progress would make creation slow for no benefit. The constructor therefore takes the number of attempts, with the present value as its default, and it sleeps only between attempts. A single attempt then returns at once, and the existing removers keep their 200 attempts with 199 sleeps between them.

There is a gap between the maker's `openat` and its lock, and a cleanup can fall into it, lock the new file and unlink it. The maker has to notice this, so after taking the lock it calls `check_name` on the temporary name. If the name no longer belongs to its file, `finish_named` returns `ENOENT`, and `create_named` goes on to another name. Nothing has been allocated at that point, so the lost round costs little. In the other order the cleanup finds the lock taken and skips the file.

The cleanup needs the same check for the opposite reason. Between opening a leftover and locking it, somebody else may have unlinked it and a new maker may have taken the name. Unlinking by name alone would then hit the new file. `check_name` compares device and inode, so it covers both sides, but it takes a `place`, and a temporary name does not have one. I change it to take the directory and the leaf, and the calls in `move_aside` and `mark_and_unlink` pass the two members.

Once live temporary files are left alone, a name can be legitimately taken. `O_EXCL` already reports this as `EEXIST`, which today becomes `EBUSY`. Instead, the number is increased by one for each round. In the container example, B finds `.skein-7.new` locked, gets `EEXIST` for it and makes `.skein-8.new`, while A finishes undisturbed. After `rounds_max` rounds, which is 100, the result is `EBUSY` as before. `EEXIST` from `linkat` still reaches `create`, where it means that somebody else was faster with the trace file itself.

Some file systems refuse `flock`. Creation works there today and must go on working, so `finish_named` does not treat a failed lock as an error. The cleanup does need the lock, so on such a file system it removes nothing, and the maker is not disturbed by it. The price is that a leftover there is no longer removed by a thread of the same number either; that thread takes the next free name.

A maker can also go without the lock when `locked_files` is full for all its attempts. A cleanup could then take its file away while it is being filled. In that case `linkat` normally fails with `ENOENT`, and the file is made again under the next name. To make this unlikely I raise the table from 16 to 64 entries, because a maker holds its entry for as long as the allocation takes, much longer than a remover does. Without that, a few slow creations could also keep removers in the same process from noting their locks.

The cleanup runs only in the fallback, so the path with `O_TMPFILE` pays nothing. It opens the directory anew through `"."`, which keeps the descriptor in `place` and its read position out of it. All its failures are ignored: a directory that cannot be listed is no reason to refuse a trace file. A leftover whose maker died between `linkat` and `unlinkat` is a second link to a finished file, and unlinking it takes away only the temporary name.

Two consequences should be known. Names of the form `.skein-NUMBER.new` now belong to the library more firmly than before: a trace file that a user gives such a name is taken for a leftover whenever a file is made this way in its directory, not only by the thread of that number. Also, a running program that has not been rebuilt takes no lock while it makes its file, so a cleanup can remove that file, and its creation then fails with `ENOENT`. The window is the length of one creation, and calling again succeeds once no cleanup interferes, so I accept it.

A test should force the fallback, for instance on a file system without `O_TMPFILE`, and put an unlocked `.skein-1.new` into the directory; after a creation it must be gone. A second one, locked through another descriptor, must survive. A third case holds the lock on the name with the calling thread's own number and expects creation to succeed with a complete file. Names that only resemble the pattern, such as `.skein-.new` or `.skein-1.newer`, must be left alone, because the match requires at least one digit and nothing after the suffix.

@@ -1,5 +1,6 @@
 #include "file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,11 @@
 
 constexpr mode_t file_mode = 0600;
 constexpr char aside_suffix[] = ".damaged";
-// Each round of attaching or creating fails only because somebody else created or removed the file meanwhile.
+// Around a number: the passing name of a file that is being made and cannot be made without one.
+constexpr char passing_prefix[] = ".skein-";
+constexpr char passing_suffix[] = ".new";
+// Each round of attaching or creating fails only because somebody else created or removed the file meanwhile; each
+// round of choosing a passing name, because the name is taken or was taken away.
 constexpr int rounds_max = 100;
 constexpr int lock_attempts = 200;
 
@@ -31,7 +36,8 @@
 // -- Taking a name away ------------------------------------------------------------------------------------------
 
 // The files that threads of this process have locked, or are about to. 0: none, else the file's number and one.
-constinit std::atomic<int> locked_files[16];
+// There is room for many: a file that is being made stays locked for as long as its allocation takes.
+constinit std::atomic<int> locked_files[64];
 
 std::atomic<int> *note_lock(int file) {
     for (std::atomic<int> &each : locked_files) {
@@ -54,16 +60,19 @@
 }
 
 // Whoever takes a name away from a file holds this lock on the file, so that nobody takes away the name of its
-// successor. The kernel drops it with its owner; a sleeping owner is not waited for for ever.
+// successor. Whoever makes a file under a passing name holds it too, so that nobody takes the file for a leftover.
+// The kernel drops it with its owner; a sleeping owner is not waited for for ever.
 class removal_lock {
   public:
-    explicit removal_lock(int file) : file_(file) {
-        for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    explicit removal_lock(int file, int attempts = lock_attempts) : file_(file) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt != 0) {
+                sleep_one_millisecond();
+            }
             error_ = try_lock();
             if (error_ != EBUSY && error_ != EINTR) {
                 return;
             }
-            sleep_one_millisecond();
         }
     }
     ~removal_lock() {
@@ -97,10 +106,10 @@
 };
 
 // ENOENT: the name is no longer that of the file.
-int check_name(const place &at, int file) {
+int check_name(int directory, const char *leaf, int file) {
     struct stat named {};
     struct stat opened {};
-    if (fstatat(at.directory.get(), at.leaf, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &opened) != 0) {
+    if (fstatat(directory, leaf, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &opened) != 0) {
         return errno;
     }
     return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ENOENT;
@@ -133,7 +142,7 @@
     if (lock.error() != 0) {
         return lock.error();
     }
-    int error = check_name(at, file);
+    int error = check_name(at.directory.get(), at.leaf, file);
     if (error != 0) {
         return error == ENOENT ? 0 : error;
     }
@@ -152,7 +161,7 @@
     if (lock.error() != 0) {
         return lock.error();
     }
-    int error = check_name(at, file);
+    int error = check_name(at.directory.get(), at.leaf, file);
     if (error == 0 && mark) {
         error = write_mark(file);
     }
@@ -291,22 +300,87 @@
     return errno == ENOENT ? EOPNOTSUPP : errno;  // /proc is not mounted
 }
 
-// For file systems that cannot do that. The thread's number makes the name unique on this machine.
+bool is_passing_name(const char *name) {
+    constexpr std::size_t prefix_length = sizeof passing_prefix - 1;
+    if (std::strncmp(name, passing_prefix, prefix_length) != 0) {
+        return false;
+    }
+    const char *const number = name + prefix_length;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits != 0 && std::strcmp(number + digits, passing_suffix) == 0;
+}
+
+// A file that is locked is still being made, or somebody else is removing it: either way it is not waited for.
+void remove_leftover(int directory, const char *name) {
+    open_file file;
+    if (open_regular(directory, name, O_RDWR | O_NOFOLLOW, file) != 0) {
+        return;
+    }
+    const removal_lock lock(file.get(), 1);
+    if (lock.error() == 0 && check_name(directory, name, file.get()) == 0) {
+        unlinkat(directory, name, 0);
+    }
+}
+
+// Removes what killed makers left in the directory. What cannot be removed is in nobody's way: errors do not count.
+void remove_leftovers(int directory) {
+    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR *const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent *const entry = readdir(entries)) {
+        if (is_passing_name(entry->d_name)) {
+            remove_leftover(directory, entry->d_name);
+        }
+    }
+    closedir(entries);
+}
+
+// Fills the file and gives it its lasting name in place of the passing one. ENOENT: somebody took it for a leftover
+// before it was locked. Where files cannot be locked it is made all the same: nobody removes leftovers there.
+int finish_named(const place &at, const char *name, const file_header &header, int file) {
+    const int directory = at.directory.get();
+    const removal_lock lock(file);
+    int error = check_name(directory, name, file);
+    if (error == 0) {
+        error = fill_new_file(file, header);
+    }
+    if (error == 0 && linkat(directory, name, directory, at.leaf, 0) != 0) {
+        error = errno;
+    }
+    if (error != ENOENT) {
+        unlinkat(directory, name, 0);
+    }
+    return error;
+}
+
+// For file systems that cannot do that. The thread's number is where the search for a free name begins: a thread in
+// another container can have the same.
 int create_named(const place &at, const file_header &header, open_file &file) {
     const int directory = at.directory.get();
-    char name[32];
-    snprintf(name, sizeof name, ".skein-%d.new", static_cast<int>(gettid()));
-    unlinkat(directory, name, 0);  // of an earlier thread of that number, which was killed
-    file = open_file(openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
-    if (!file.is_open()) {
-        return errno == EEXIST ? EBUSY : errno;
-    }
-    int error = fill_new_file(file.get(), header);
-    if (error == 0 && linkat(directory, name, directory, at.leaf, 0) != 0) {
-        error = errno;
-    }
-    unlinkat(directory, name, 0);
-    return error;
+    remove_leftovers(directory);
+    const int number = static_cast<int>(gettid());
+    for (int round = 0; round < rounds_max; ++round) {
+        char name[32];
+        snprintf(name, sizeof name, "%s%d%s", passing_prefix, number + round, passing_suffix);
+        file = open_file(openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
+        if (!file.is_open()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = finish_named(at, name, header, file.get());
+        if (error != ENOENT) {
+            return error;
+        }
+    }
+    return EBUSY;
 }
 
 // Returns EEXIST if somebody else was faster.
